The slab projections (MIP, AIP and MinIP, by plane and by slice) pass the thickness on unchecked, so NaN or infinity reaches the engine. The caller then gets either a picture of an undefined slab or a status that does not blame the argument. A non-finite thickness should give CORVANE_ERROR_ARGUMENT and leave the image alone. Finite values, including zero and negative ones, should be passed on as today.

The six slab functions all have the same shape. Each gives OneCall the result of NotNull on the plane or slice and the image, and then a lambda that passes `thickness` directly to ImagingMIP, ImagingAIP or ImagingMinIP. The comment in the first of them even says that the thickness is not checked. A NaN that a host computes by accident, for example from a zero divided by zero, therefore gets as far as the engine while the handle's lock is held.

What the engine makes of such a value still has to be checked. Engine3D documents a slab of at least 0.1 mm, but a lower limit does not settle the matter: every ordered comparison with NaN is false, so the result probably depends on how that limit is written. If the engine answers false, OneCall reports CORVANE_ERROR_REFUSED or CORVANE_ERROR_NO_VOLUME, and neither points the caller to the thickness. If it answers true, the caller gets CORVANE_OK for a slab that has no meaning. The camera functions of this interface already treat numbers that are not finite as CORVANE_ERROR_ARGUMENT, so I want the same answer here.

I could add Finite(thickness) to each of the six calls, but the rule is the same for a plane and a slice. One small template, IsSlab, next to IsPicture states it once and accepts either record type. It combines NotNull and Finite through First, which is how the existing checks are composed. I don't require the thickness to be above zero. The engine documents its own minimum, so a thickness of 0 is something a caller can pass today, and refusing it would break that caller. Infinity is different: someone might mean "the whole volume" by it, but it is not a length in mm, and a large finite number expresses the same wish.

Take a valid plane and image with a thickness of NaN. At present NotNull gives CORVANE_OK, and ImagingMIP is called with NaN. With IsSlab, Finite gives CORVANE_ERROR_ARGUMENT, and OneCall returns that before it takes the lock, so the image record is not touched. With a thickness of 8.0f both versions reach the engine with the same value, so the existing C test that projects an 8 mm AIP slab should still get CORVANE_OK. A null image gives CORVANE_ERROR_ARGUMENT both before and after. A bad handle is still reported first, because OneCall looks at the handle before the argument status.

A test should call all six functions with NaN, positive infinity and negative infinity, expect CORVANE_ERROR_ARGUMENT, and check that a zeroed KsImageData stays zeroed. It should also make one such call on a handle without a volume, where the argument error now comes before the missing volume. Finally, a thickness of 0 with a loaded volume should not give CORVANE_ERROR_ARGUMENT, so that nobody later tightens the check by accident.

@@ -25,6 +25,15 @@
     // engine's lock is taken.
     return First(NotNull(buffer), Holds(capacity, width, height));
 }
+
+// Projections of a slab of `thickness` mm at a plane or a slice into an image that the library sizes.
+template <class Section>
+CorvaneStatus IsSlab(const Section* section, float thickness, const KsImageData* image)
+{
+    // Zero and negative thicknesses pass: the engine has a smallest slab of its own. NaN and infinity are no lengths
+    // and are refused before the engine's lock is taken.
+    return First(NotNull(section, image), Finite(thickness));
+}
 } // namespace
 
 CorvaneStatus corvane_engine3d_set_render_type(CorvaneEngine3D* engine, KsRender type)
@@ -204,44 +213,44 @@
 CorvaneStatus corvane_engine3d_imaging_mip_by_plane(CorvaneEngine3D* engine, const PnImageParam* plane, float thickness,
                                                     KsImageData* image)
 {
-    // Both plane and image must be non-null; thickness is passed without any check in these plane
-    // and slice variants.
-    return OneCall(engine, NotNull(plane, image),
+    // In these plane and slice variants both records must be non-null and thickness finite; any
+    // finite value, zero and negative included, reaches the engine as given.
+    return OneCall(engine, IsSlab(plane, thickness, image),
                    [&](Engine3D& object) { return object.ImagingMIP(*plane, thickness, image); });
 }
 
 CorvaneStatus corvane_engine3d_imaging_aip_by_plane(CorvaneEngine3D* engine, const PnImageParam* plane, float thickness,
                                                     KsImageData* image)
 {
-    return OneCall(engine, NotNull(plane, image),
+    return OneCall(engine, IsSlab(plane, thickness, image),
                    [&](Engine3D& object) { return object.ImagingAIP(*plane, thickness, image); });
 }
 
 CorvaneStatus corvane_engine3d_imaging_minip_by_plane(CorvaneEngine3D* engine, const PnImageParam* plane,
                                                       float thickness, KsImageData* image)
 {
-    return OneCall(engine, NotNull(plane, image),
+    return OneCall(engine, IsSlab(plane, thickness, image),
                    [&](Engine3D& object) { return object.ImagingMinIP(*plane, thickness, image); });
 }
 
 CorvaneStatus corvane_engine3d_imaging_mip_by_slice(CorvaneEngine3D* engine, const KsSliceParam* slice, float thickness,
                                                     KsImageData* image)
 {
-    return OneCall(engine, NotNull(slice, image),
+    return OneCall(engine, IsSlab(slice, thickness, image),
                    [&](Engine3D& object) { return object.ImagingMIP(*slice, thickness, image); });
 }
 
 CorvaneStatus corvane_engine3d_imaging_aip_by_slice(CorvaneEngine3D* engine, const KsSliceParam* slice, float thickness,
                                                     KsImageData* image)
 {
-    return OneCall(engine, NotNull(slice, image),
+    return OneCall(engine, IsSlab(slice, thickness, image),
                    [&](Engine3D& object) { return object.ImagingAIP(*slice, thickness, image); });
 }
 
 CorvaneStatus corvane_engine3d_imaging_minip_by_slice(CorvaneEngine3D* engine, const KsSliceParam* slice,
                                                       float thickness, KsImageData* image)
 {
-    return OneCall(engine, NotNull(slice, image),
+    return OneCall(engine, IsSlab(slice, thickness, image),
                    [&](Engine3D& object) { return object.ImagingMinIP(*slice, thickness, image); });
 }
 
